The recogniser benchmarks repeat the same steps by hand. Every benchmark declares a recogniser and then has to prepare it separately. Three of them spell out the size of the grabbed screen area, two repeat the test that the board was read correctly together with its error text, and the found-board benchmark computes the scaled side twice in one call. These repeats can drift apart, and a benchmark that forgets the preparation would measure the wrong thing. State each of these steps once, and keep the benchmark names, arguments, measured work and error messages as they are.

Each of the four benchmark functions opens with the same two lines: it default-constructs a `TzbxRecognition` and passes it to `Setup().Prepare`. The object is legal but useless between those lines. The header says that absent masks are infinitely far, so an unprepared recogniser reads every cell as empty. In `BM_ProbeEmpty` that mistake would even pass unnoticed, because finding nothing is the expected result there. That makes the pairing worth more than the saved line: a benchmark should not be able to get a recogniser without its masks and limits.

The second repeat is the grab. `BM_RecognizeFull`, `BM_ProbeEmpty` and `BM_Sweep324` each call `Setup().Screen.copy` with `RecogAreaSize` written twice, and only the corner differs. The size is a property of the recogniser's input, not of the individual benchmark, so it belongs in one function that takes the corner. The copy in `BM_ReadFoundBoard` looks similar but takes `BoardPictureSize`, margins included, because the whole board picture is scaled afterwards. That one is a different operation, and I leave it as it is.

The third repeat is the closing check in `BM_RecognizeFull` and `BM_ReadFoundBoard`, which compares `RecognizedCells` with `BenchBoard()` and calls `SkipWithError("board not recognised")`. I put the condition and the text together in one function that takes the benchmark state and the recogniser. `BM_ProbeEmpty` has a check of its own with the opposite meaning and its own message, so it keeps that line. Folding it in would need a flag and would make both checks harder to read.

For the recogniser I add a free function, `PreparedRecognition`, that returns one by value, and it still calls `Prepare` inside. Turning `Prepare` itself into a factory is the obvious alternative, but it would mean touching its whole list of assignments for no gain. Returning by value is safe: `TzbxRecognition` declares no copy or move operations of its own, and its members are ordinary values such as `QImage`, `std::function` and the mask arrays, so the implicit operations exist. Even if the compiler does not elide the move, it happens before the timed loop starts. A fixture class from the benchmark library would also work, but it would change how the benchmarks are registered, and probably their reported names, which would break comparison with earlier results.

In `BM_ReadFoundBoard` the expression `int(std::lround(BoardPictureSize * scale))` stands twice as the width and height of one `scaled` call. Naming it `side` shows directly that the picture stays square. I keep `actual` computed from `scaled.width()`, since the area should follow the picture that really came out of the scaling.

Two inputs show that the values stay the same. With the argument 50, `scale` is 0.5 and `BoardPictureSize` is 334, so both present expressions give 167 and the call asks for 167 by 167 pixels. With the new lines `side` is 167 and the call receives it twice. For the empty probe, the present line copies the square at (0, 0) with a side of `RecogAreaSize`, which is 5 * 54 + 51 = 321. `Grab(0, 0)` makes exactly the same `copy` call.

The timed work needs some care, because the sweep grabs inside its loop. That grab is part of what the benchmark measures, so it has to stay there and must not be cached or moved out. The new function wraps the same `copy` call, and `Setup()` was already called once per position. Any extra call cost is negligible beside copying a 321 by 321 picture. In the full scan and the empty probe the grab stays before the loop, and in both board benchmarks the check stays after it.

No separate test is needed, because the benchmarks carry their own checks. A run should still list the same names and arguments, report the `full_scans` counter with the same value, and show no skipped benchmark. Making `PreparedRecognition` omit the `Prepare` call for a moment should make the full scan and the found-board reading report "board not recognised", which confirms that the shared check still guards both.

@@ -79,23 +79,37 @@
     return setup;
 }
 
-void BM_RecognizeFull(benchmark::State& State) {
+// A recogniser ready to scan; it holds no picture yet.
+TzbxRecognition PreparedRecognition() {
     TzbxRecognition recog;
     Setup().Prepare(recog);
-    recog.SetScreenImage(Setup().Screen.copy(BoardX + BoardMargin, BoardY + BoardMargin,
-                                             RecogAreaSize, RecogAreaSize));
+    return recog;
+}
+
+// The recognition area of the screen with its top-left corner at (X, Y).
+QImage Grab(int X, int Y) {
+    return Setup().Screen.copy(X, Y, RecogAreaSize, RecogAreaSize);
+}
+
+// Marks the benchmark as failed when the last scan did not read BenchBoard.
+void CheckBoardRead(benchmark::State& State, const TzbxRecognition& Recog) {
+    if (Recog.RecognizedCells != BenchBoard()) State.SkipWithError("board not recognised");
+}
+
+void BM_RecognizeFull(benchmark::State& State) {
+    TzbxRecognition recog = PreparedRecognition();
+    recog.SetScreenImage(Grab(BoardX + BoardMargin, BoardY + BoardMargin));
     for (auto _ : State) {
         recog.Recognize(false);
         benchmark::DoNotOptimize(recog.RecognizedCells);
     }
-    if (recog.RecognizedCells != BenchBoard()) State.SkipWithError("board not recognised");
+    CheckBoardRead(State, recog);
 }
 BENCHMARK(BM_RecognizeFull)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeEmpty(benchmark::State& State) {
-    TzbxRecognition recog;
-    Setup().Prepare(recog);
-    recog.SetScreenImage(Setup().Screen.copy(0, 0, RecogAreaSize, RecogAreaSize));
+    TzbxRecognition recog = PreparedRecognition();
+    recog.SetScreenImage(Grab(0, 0));
     bool found = false;
     for (auto _ : State) {
         found = recog.Recognize(true);
@@ -109,8 +123,7 @@
 // grabbed (a copy of the screen area), probed, and scanned in full where the probe
 // finds something.
 void BM_Sweep324(benchmark::State& State) {
-    TzbxRecognition recog;
-    Setup().Prepare(recog);
+    TzbxRecognition recog = PreparedRecognition();
     // The overlay's corner lies 7 pixels above and left of the board's first cell.
     const int left = BoardX + BoardMargin - 7, top = BoardY + BoardMargin - 7;
     int fullScans = 0;
@@ -118,7 +131,7 @@
         fullScans = 0;
         for (int x = left; x < left + SweepSide; ++x)
             for (int y = top; y < top + SweepSide; ++y) {
-                recog.SetScreenImage(Setup().Screen.copy(x, y, RecogAreaSize, RecogAreaSize));
+                recog.SetScreenImage(Grab(x, y));
                 if (!recog.Recognize(true)) continue;
                 recog.Recognize(false);
                 ++fullScans;
@@ -132,14 +145,12 @@
 // Reading a board the finder placed at another size: the area resampled to
 // ours and read with the found masks. The argument is the size in percent.
 void BM_ReadFoundBoard(benchmark::State& State) {
-    TzbxRecognition recog;
-    Setup().Prepare(recog);
+    TzbxRecognition recog = PreparedRecognition();
     const double scale = double(State.range(0)) / 100;
+    const int side = int(std::lround(BoardPictureSize * scale));
     const QImage board = Setup().Screen.copy(BoardX, BoardY, BoardPictureSize, BoardPictureSize);
     const QImage scaled = board
-                              .scaled(int(std::lround(BoardPictureSize * scale)),
-                                      int(std::lround(BoardPictureSize * scale)),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     const double actual = double(scaled.width()) / BoardPictureSize;
     const TBoardArea area{BoardMargin * actual, BoardMargin * actual, CellPitch * actual};
@@ -148,7 +159,7 @@
         recog.RecognizeFound();
         benchmark::DoNotOptimize(recog.RecognizedCells);
     }
-    if (recog.RecognizedCells != BenchBoard()) State.SkipWithError("board not recognised");
+    CheckBoardRead(State, recog);
 }
 BENCHMARK(BM_ReadFoundBoard)
     ->Arg(50)
